A caption wider than its button is cut off with no sign that text is missing. Centring the content makes this worse: the start of the caption, or the icon beside it, moves out past the left edge. A caption too long for its button should begin inside it, with its icon at the left edge, and end in an ellipsis. Captions that fit should look as they do now.

The trouble has two sources. RecalcContentPos centres by halving the leftover width, and that width is negative once the content is wider than the client area. DrawButton then makes rcText as wide as the measured text and draws with DT_SINGLELINE | DT_VCENTER, so nothing shortens a caption that runs past the right edge. The user sees a fragment that could pass for the whole caption.

Take a button 100 wide with a 16-wide icon and a caption measuring 120. Today left is (100 - 120 - 16) / 2 = -18, and the shift of 2 puts the icon at -20 to -4, completely outside the button. The caption starts at -2 and its rectangle ends at 118. With the new rule left becomes 2, so the icon sits at 0 to 16 and the caption starts at 18. Its rectangle ends at 99, which leaves 81 pixels for the text and its ellipsis. Without an icon, the same caption starts at -10 today and at 0 afterwards.

Both functions need the change. DT_END_ELLIPSIS in DrawButton alone would still leave the icon and the first letters off the left side, while a corrected start alone would still cut the end silently. Shortening the string in RecalcContentPos is not attractive either, because callers such as SysMsgDlg and ChannelSequenceDlg place the caption with SetTextPos. The decision at drawing time covers them too, and the window text stays complete. No new member or setting is needed, since the format flag follows from the rectangle.

The limits need care. With an icon I compare the combined width with the client width instead of testing left for a negative value, because integer division turns an overflow of one pixel into 0. A caption of 84 beside the 16-wide icon fills the 100 exactly and keeps left at 0 as now. An icon without a caption keeps its centred position even if it is larger than the button. In DrawButton the ellipsis applies only when rcText.right exceeds rc.right and the caption starts before the shortened end, so the rectangle is never inverted. The end stays one pixel inside the edge to allow for the pressed state's offset. GetTextExtent also counts an ampersand that DrawText treats as a prefix, but that is harmless here: DrawText adds the ellipsis only if the text it really draws does not fit.

A test should pin m_rcIcon and m_nTextX after RecalcContentPos for an overlong caption with and without an icon, and for one that fits exactly. It should choose the button width from the measured text, since fonts differ. A second check can draw an overlong caption through DrawButton into a bitmap and compare it with a DrawText call that uses the shortened rectangle and DT_END_ELLIPSIS. A caption that fits should be compared with the plain format.

@@ -270,6 +270,11 @@
         // Icon and caption are centred as one block. With a width of 100, text 40 and icon 16
         // wide, left is 22; the later shift of 2 puts the icon at 20 to 36 and the caption at 38.
         int left = (rc.Width() - sizeText.cx - sizeIcon.cx) / 2;
+        // A block wider than the button starts at the left edge instead, which keeps the icon in
+        // view; DrawButton shortens the caption at the right. The later shift takes the 2 off
+        // again.
+        if (!text.IsEmpty() && sizeText.cx + sizeIcon.cx > rc.Width())
+            left = 2;
         int v = sizeText.cy < sizeIcon.cy ? rc.Height() - sizeIcon.cy : rc.Height() - sizeText.cy;
         int top = v / 2;
         m_rcIcon = {left, top, left + sizeIcon.cx, top + sizeIcon.cy};
@@ -282,6 +287,9 @@
         m_nTextX = m_rcIcon.right + 2;
     } else {
         m_nTextX = (rc.Width() - sizeText.cx) / 2;
+        // Too long a caption loses its end, never its start.
+        if (m_nTextX < 0)
+            m_nTextX = 0;
     }
     m_nTextY = (rc.Height() - sizeText.cy) / 2;
 }
@@ -372,7 +380,15 @@
     GetWindowText(text);
     CSize sizeText = mem.GetTextExtent(text);
     CRect rcText(m_nTextX, m_nTextY, m_nTextX + sizeText.cx, m_nTextY + sizeText.cy);
-    const UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+    // A caption that runs past the right edge ends in an ellipsis there. One pixel stays free,
+    // because the pressed state draws the caption one pixel further right. A caption that starts
+    // beyond that end has no room for an ellipsis and is left alone.
+    const int nTextEnd = rc.right - 1;
+    if (rcText.right > rc.right && rcText.left < nTextEnd) {
+        rcText.right = nTextEnd;
+        nFormat |= DT_END_ELLIPSIS;
+    }
     int cxIcon = m_rcIcon.right - m_rcIcon.left, cyIcon = m_rcIcon.bottom - m_rcIcon.top;
 
     switch (m_nState) {
